The tests for the two animated logos call them endless, but nothing ever plays them. Endlessness is checked only through the loop count that QMovie reports, and the loop that reads the frames checks that each one decodes and keeps its delay, not its size. Please have the tests play both logos past their last frame more than once. They should show that playback returns to the first frame, keeps running, shows the frames in order at full size, and repeats the same pictures on each pass. The run must stay short, because at normal speed one pass takes seconds.

The test named logosAreEndlessAnimations asks QMovie for its loop count and compares it with -1, which is QMovie's value for a movie that loops endlessly. That is a statement the movie makes about itself. It says the right thing about the metadata, but it does not show that a playing logo gets from its last frame back to its first, which is the behaviour a user would notice.

The second half of the same test reads the frames with QImageReader. Its loop condition calls read() and throws the picture away after checking that it is not null, so only the delay of each frame survives into delays. The number of delays, the one-second rest and the tenth-of-a-second delays are then compared. A later frame that decoded to a different size would pass through this loop unnoticed.

So there are two gaps with one cause: the test describes the animation but never watches it. I want to close both in terms of what is shown. The reader loop should check the size of each picture it decodes, and a separate test should run a real QMovie through the event loop and record what it shows.

I prefer real playback to stepping with repeated frame jumps. Jumping drives the movie by hand, so it would not exercise the timer, and the end of the file would be reached only if the test itself asked for a frame beyond it. With start(), the movie decides on its own what follows the last frame, and that decision is what the word endless is about.

Real playback has a cost, which is time. For logo_g.gif one pass is 57 delays of 100 ms plus one of 1000 ms, so 6700 ms, and two passes take 13400 ms. For logo.gif one pass is 20 delays of 100 ms plus the rest, so 3000 ms. That is too slow for a unit test, so I set the movie's speed to 5000 percent. A 100 ms delay then becomes 2 ms and the rest becomes 20 ms, which brings two passes of logo_g.gif down to about 268 ms of nominal delay.

The length of the run matters as well. One pass plus one frame would prove a single return to the beginning, but it could not tell an endless movie from one that repeats once. Two whole passes plus the frame that opens the third take the step back twice, and they give a complete second pass to compare with the first. That is 2 * frames + 1 pictures: 117 for the 58 frames of logo_g.gif and 43 for the 21 frames of logo.gif.

Take the logo.gif row as an example. Under the present lines the loop count is -1, the frame count is 21 and delays has 21 entries, and no frame after index 20 is ever requested. Under the new lines the recorded frame numbers have to be 0 to 20, then 0 to 20 again, then 0. At index 21 the expected number is 21 % 21, which is 0, and at index 42 it is 0 once more.

If a logo stopped after one pass instead, the present loop count check would already complain, and I keep it because it names the cause directly. The new test would see the same fault from the other side: the record for logo.gif would stay at 21 entries and the wait for 43 would run out. Faults in the frame order or in the pictures of the second pass are the ones that only the new test can see.

I collect frames in a lambda connected to frameChanged, because the signal passes the frame number and currentImage() is the matching picture at that moment. Polling from the test body would miss frames at 2 ms intervals. The movie keeps running until the wait notices that enough has arrived, so the lambda ignores anything beyond the wanted number. The two lists are declared before the movie, so they outlive it even when a failed check returns early.

Once the record is full and before I stop the movie, I check that its state is still Running and that finished has never been emitted. The order matters, since after stop() the state no longer says anything about the file. QSignalSpy is enough for finished and belongs to the Qt Test module that this test is already built on.

For the second pass I compare each picture with the one at i % frames. QMovie decodes the file again when it starts over, so pixels left behind by the last frame would make the new first picture differ from the old one. Both sides of the comparison come from currentImage() and have gone through the same conversion. I deliberately do not compare them with the pictures from QImageReader, because QMovie keeps its frame as a pixmap, and on a display with a low colour depth that conversion may lose colour.

A loop over 117 pictures needs useful failure messages. A plain comparison would give the line but not the position, so each check in that loop carries a text with the index in playback and the frame number that was shown. The wait has an upper limit of 10000 ms. It is only a bound for a machine that is slow or a movie that is stuck, and a healthy run ends as soon as the record is full.

Both tests need the same two rows, and Qt Test looks up a data function by the name of the test function. Copying the rows would leave two tables to keep in step whenever a logo changes. I therefore move the columns and rows unchanged into one shared function, addLogoRows(), and let each data function call it. The new test simply does not fetch restingFrame.

What the tests should pin down is then clear: full-sized pictures from the reader, and from playback the order of frames, the return to frame 0, a movie that is still running, and identical passes. I leave out any check of how long the resting frame really stays on screen, because measured durations depend on the load of the machine and would make the test unreliable. The existing checks on delays already cover that value as it is stored.

@@ -50,6 +50,26 @@
     return markers;
 }
 
+// Playback speed in percent. At 5000 a delay of 100 ms takes 2 ms and the rest of 1000 ms takes
+// 20 ms, so that playing a logo twice does not hold up the test run.
+const int kPlaybackSpeed = 5000;
+
+// Upper bound in ms for one playback. It only matters when a movie gets stuck or stops early.
+const int kPlaybackTimeout = 10000;
+
+// Adds one row per animated logo, for every test function that runs once for each of them.
+void addLogoRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("restingFrame");
+
+    // The columns give the path, frame size, frame count and the frame that rests for a second.
+    QTest::newRow("logo_g.gif") << kLogo << QSize(120, 120) << 58 << 38;
+    QTest::newRow("logo.gif") << kSmallLogo << QSize(16, 16) << 21 << 11;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -64,6 +84,8 @@
     void iconIsAStillSixteenPixelBaselineJpeg();
     void logosAreEndlessAnimations_data();
     void logosAreEndlessAnimations();
+    void logosStartOverAfterTheirLastFrame_data();
+    void logosStartOverAfterTheirLastFrame();
 };
 
 void TestResources::registeredBeforeTheEntryPointRuns()
@@ -153,14 +175,7 @@
 
 void TestResources::logosAreEndlessAnimations_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("frames");
-    QTest::addColumn<int>("restingFrame");
-
-    // The columns give the path, frame size, frame count and the frame that rests for a second.
-    QTest::newRow("logo_g.gif") << kLogo << QSize(120, 120) << 58 << 38;
-    QTest::newRow("logo.gif") << kSmallLogo << QSize(16, 16) << 21 << 11;
+    addLogoRows();
 }
 
 void TestResources::logosAreEndlessAnimations()
@@ -173,7 +188,8 @@
     QMovie movie(path);
     QVERIFY(movie.isValid());
     QCOMPARE(movie.format(), QByteArray("gif"));
-    // -1 is QMovie's value for a movie that loops endlessly.
+    // -1 is QMovie's value for a movie that loops endlessly. This is only what the movie reports;
+    // logosStartOverAfterTheirLastFrame() plays it to see that it does.
     QCOMPARE(movie.loopCount(), -1);
     QCOMPARE(movie.frameCount(), frames);
     // Jumping to frame 0 loads a frame, so that frameRect and currentImage have a size to compare.
@@ -186,13 +202,67 @@
     QVERIFY(reader.supportsAnimation());
     QCOMPARE(reader.size(), size);
     QList<int> delays;
-    while (reader.canRead() && !reader.read().isNull())
+    while (reader.canRead()) {
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break;
+        QCOMPARE(picture.size(), size);
         delays << reader.nextImageDelay();
+    }
     QCOMPARE(delays.size(), frames);
     // The rest is found at index restingFrame - 1; for logo_g.gif that is index 37 of 58 delays.
     QCOMPARE(delays.at(restingFrame - 1), 1000);
     QCOMPARE(delays.count(100), frames - 1);
 }
 
+void TestResources::logosStartOverAfterTheirLastFrame_data()
+{
+    addLogoRows();
+}
+
+void TestResources::logosStartOverAfterTheirLastFrame()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(int, frames);
+
+    // Two whole passes and the frame that opens the third, so that the step from the last frame
+    // back to the first is taken twice.
+    const int wanted = 2 * frames + 1;
+
+    // Declared before the movie, so that they outlive the connection that fills them.
+    QList<int> numbers;
+    QList<QImage> pictures;
+
+    QMovie movie(path);
+    QVERIFY(movie.isValid());
+    QSignalSpy finished(&movie, &QMovie::finished);
+    QObject::connect(&movie, &QMovie::frameChanged, &movie, [&](int number) {
+        // The movie plays on until the wait below notices that enough frames have been shown.
+        if (numbers.size() < wanted) {
+            numbers << number;
+            pictures << movie.currentImage();
+        }
+    });
+
+    movie.setSpeed(kPlaybackSpeed);
+    movie.start();
+    QTRY_VERIFY_WITH_TIMEOUT(numbers.size() >= wanted, kPlaybackTimeout);
+    // Checked before stop(), after which the state says nothing about the file.
+    QCOMPARE(movie.state(), QMovie::Running);
+    QVERIFY(finished.isEmpty());
+    movie.stop();
+
+    for (int i = 0; i < wanted; ++i) {
+        const QString shown = QStringLiteral("picture %1 of the playback, frame %2")
+                                  .arg(i)
+                                  .arg(numbers.at(i));
+        QVERIFY2(numbers.at(i) == i % frames, qPrintable(shown));
+        QVERIFY2(pictures.at(i).size() == size, qPrintable(shown));
+        // Each pass shows the same pictures: nothing of the last frame is left in the next pass.
+        QVERIFY2(pictures.at(i) == pictures.at(i % frames), qPrintable(shown));
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
